Let a test ask for a key press of a given length. Today a line on the FIFO can only press a key or let it go, so a test that wants a key held for 200 ms has to write two lines with a sleep between them. The length then depends on how the test gets scheduled, and a test that dies in between leaves the key down. A press line should accept an optional hold time in milliseconds, after which the key is let go by itself. A later line for the same key replaces a pending hold. Lines with two numbers keep their meaning.

The module turns each valid line of the FIFO into one `notify_key` call. `tecla` reads a key code and a state with `sscanf`, takes the compositor's time and reports the key as pressed or released. Nothing in that path knows about duration: how long a key stays down is simply the distance between two lines, as they happen to arrive.

That is a weak base for tests that care about hold time, such as those on key repeat or on a short tap against a long press. The writer has to sleep between `103 1` and `103 0`, so the length includes the start of a process, the scheduling of the test and the moment at which weston reads the FIFO. There is also a failure case: if the writer is killed during its sleep, the second line never comes and key 103 stays down for whatever runs next against the same compositor.

The compositor is the right place to measure the hold, because it delivers both events and already runs an event loop, the one that watches the FIFO. A timer on that loop gives the release without a thread and without blocking. Sleeping inside `tecla` would be shorter to write, but it would stop weston for the whole hold, so the client would get no frames and no other input in the meantime, which defeats the purpose of a realistic key press.

For the syntax I prefer an optional third number to a new command word. `103 1 200` reads as the existing line with a length appended, and the parser stays a single `sscanf`. The check changes from exactly two conversions to at least two, with `ms` starting at 0, so a two-number line takes the same route to `notify_key` as before. The one difference for existing writers is that a third number after a press, which the present format string ignores, now has a meaning.

Take `103 1 200` as an example. Under the present lines `sscanf` converts 103 and 1 and returns 2, the key is pressed, the 200 is dropped and no release follows. Under the new lines it returns 3, `fijar_plazo` arms a timer for 200 ms, the key is pressed, and `soltar` later reports 103 as released with a fresh timestamp. With `103 1` it returns 2, `ms` is still 0, no timer exists for a key that has never been held for a time, and the key is pressed until a `103 0` arrives.

Several keys can be held at once, for instance a modifier with a long hold and a letter with a short one, so a single global timer is not enough. I keep one `struct plazo` per key code in a linked list, created the first time that key gets a hold time and reused afterwards. The entries are not freed, but their number is bounded by the distinct keys a test run uses, and reuse means that no callback ever has to destroy its own timer. A fixed array would need either a limit to reject or an assumption about the highest key code.

The delicate part is a line that arrives while a hold is pending. If `103 0` comes 50 ms into a 200 ms hold, the timer must not fire later, because it could cut short a newer press of the same key. So each valid line sets the timer for its key, and a length of 0 disarms it. A release passes 0, as does a press with no length, a zero length or a negative one. A second `103 1 200` restarts the count, and a plain `103 1` during a hold turns it into an open-ended press. The last line always decides.

Order and failure also matter. The timer is armed before the press is sent, which is safe because its callback only runs once control is back in the event loop, so the release cannot overtake the press. If the entry or its timer cannot be created, the key code is logged and the key is not pressed at all, since a press that never ends is exactly the state I want to avoid. The loop has to be known to `fijar_plazo`, so `wet_module_init` stores it in `bucle` before it starts to watch the FIFO.

A test should pin down that `103 1 200` gives the client one press and one release, roughly 200 ms apart by the event times, with nothing more written to the FIFO. It should also check that `103 1 200` followed at once by `103 0` and `103 1` leaves the key down well past the 200 ms, which shows that the old timer is really disarmed. Two keys with different lengths should be let go independently. The usage comment at the top gains an example, because that is where the author of a test looks for the line format.

@@ -5,6 +5,9 @@
  *
  *   TECLADO_WESTON=/path/fifo weston --modules=/path/teclado_weston.so ...
  *   echo "103 1" > /path/fifo     Linux key code, 1 pressed, 0 let go
+ *   echo "103 1 200" > /path/fifo pressed, and let go by itself 200 ms later
+ *
+ * A later line for the same key replaces a hold that is still running.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,14 +28,64 @@
 static char linea[64];
 static size_t lleno;
 
+/* A key that has been held for a time, and the timer that lets it go. */
+struct plazo {
+   unsigned codigo;
+   struct wl_event_source *reloj;
+   struct plazo *sig;
+};
+
+static struct wl_event_loop *bucle;
+static struct plazo *plazos;
+
+static int soltar(void *datos)
+{
+   struct plazo *p = datos;
+   struct timespec t;
+
+   weston_compositor_get_time(&t);
+   notify_key(&asiento, &t, p->codigo, WL_KEYBOARD_KEY_STATE_RELEASED,
+              STATE_UPDATE_AUTOMATIC);
+   return 0;
+}
+
+/* Lets the key go in ms milliseconds; 0 calls off a hold still running. */
+static int fijar_plazo(unsigned codigo, int ms)
+{
+   struct plazo *p = plazos;
+
+   while (p && p->codigo != codigo)
+      p = p->sig;
+   if (!p) {
+      if (ms == 0)
+         return 0;
+      p = calloc(1, sizeof *p);
+      if (!p)
+         return -1;
+      p->codigo = codigo;
+      p->reloj = wl_event_loop_add_timer(bucle, soltar, p);
+      if (!p->reloj) {
+         free(p);
+         return -1;
+      }
+      p->sig = plazos;
+      plazos = p;
+   }
+   return wl_event_source_timer_update(p->reloj, ms);
+}
+
 static void tecla(const char *l)
 {
    unsigned codigo;
-   int abajo;
+   int abajo, ms = 0;
    struct timespec t;
 
-   if (sscanf(l, "%u %d", &codigo, &abajo) != 2)
+   if (sscanf(l, "%u %d %d", &codigo, &abajo, &ms) < 2)
       return;
+   if (fijar_plazo(codigo, abajo && ms > 0 ? ms : 0) < 0) {
+      weston_log("teclado_weston: cannot time key %u\n", codigo);
+      return;
+   }
    weston_compositor_get_time(&t);
    notify_key(&asiento, &t, codigo,
               abajo ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
@@ -79,8 +132,8 @@
    weston_seat_init(&asiento, ec, "teclado");
    if (weston_seat_init_keyboard(&asiento, NULL) < 0)
       return -1;
-   wl_event_loop_add_fd(wl_display_get_event_loop(ec->wl_display), fd, WL_EVENT_READABLE,
-                        leer, NULL);
+   bucle = wl_display_get_event_loop(ec->wl_display);
+   wl_event_loop_add_fd(bucle, fd, WL_EVENT_READABLE, leer, NULL);
    weston_log("teclado_weston: keys from %s\n", ruta);
    return 0;
 }
